The configuration tests are meant to check that the description file and the support text list the options in table order, but they barely do. Beyond a few fixed positions they compare totals, so two neighbouring options could swap places, or one could appear twice while another is missing, and the tests would still pass. Check the complete sequence of option names in both outputs against the option table, and have a failure say which option was expected and what was found. The remarks calling FillLibrary the last option are wrong and should be corrected.

The order checks at the end of both tests are relative. For the description file, the test finds the last occurrence of the FillLibrary block and requires it to come after the last occurrence of KeepSequencerNames. It then compares the number of "Configuration: " labels with ConfigurationOptions().size(). The support text gets the same FillLibrary comparison, using LF line ends. These checks establish the relative position of one pair of options and, in both cases, a total. They do not establish the sequence.

That leaves a gap, because order is part of what these outputs promise. The comment at the top describes one block per table entry in table order, and DescribeValues is declared to list the options in ascending id, which is also the order of ConfigurationOptions(). Neither a total nor one ordered pair can confirm that for the whole table.

Suppose the description file had WriteDelay before LongTimeout, although LongTimeout has the lower id. The label count would still equal the table size, and FillLibrary would still follow KeepSequencerNames, so these lines would pass. With a walk along the table, the label at LongTimeout's position yields the name WriteDelay, and the check fails with "expected LongTimeout, found WriteDelay". Suppose instead that LongTimeout were printed twice and WriteDelay not at all. The count would again be right, while the walk reports "expected WriteDelay, found LongTimeout".

I could extend the existing style with more rfind comparisons, one per neighbouring pair, but that would copy the table into the test and need another line for each new option. Collecting all the names into a container and comparing it with the keys would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of this table could be hidden from the failure message. A helper that returns an AssertionResult stops at the first difference and can name both sides, so I prefer that.

The two outputs differ only in what follows the name: CRLF in the file, and " - " in the support text. Passing that ending as a parameter lets one helper, ListsOptionsInTableOrder, serve both. Reading up to the ending also gives an exact name, which matters because InputPort is a prefix of InputPortName. Searching for a bare key could accept the wrong entry, whereas comparing the whole extracted name cannot.

There are three ways for the text to disagree with the table. A name can differ, the labels can run out before the table does, or labels can remain after the last entry. Each gets its own message. If the ending is missing after a label, substr takes the rest of the text, which does not match the key, so a malformed entry fails as well. The helper does assume that no description or stored value contains "Configuration: " itself. The count check in the description-file test already depends on the same condition for descriptions, and I state the assumption beside the helper.

The remark "the last option" beside both FillLibrary comparisons needs correcting too. In ConfigOption, FillLibrary is 54, and InputPortName, OutputPortName, BPortName and ControllerPortName follow it as 55 to 58. The comparisons themselves are sound and stay as they are; only the remark is misleading, since it suggests that the end of the list is already checked. The opening comment should also say that the text of DescribeValues is checked for the same order.

No existing assertion needs to be relaxed. The count check still documents the one-block-per-entry rule, and the FillLibrary checks still pin its default of True in each format. The expected names come from ConfigurationOptions(), so an option added to the table later is covered without another line here. What the walk cannot detect is a mistake in the table's own order, because it takes the table as the reference. A test of the table itself would be the right place for that.

@@ -5,7 +5,8 @@
  * line ends, no byte order mark, and one block per table entry in table order. They also check
  * that writing into a missing folder fails. UpdateDescriptionFile is checked to write only when
  * the version recorded in the ConfigDescription option is not the current one, and to record the
- * version only after a successful write. The last test checks the LF-ended text of DescribeValues.
+ * version only after a successful write. The last test checks the LF-ended text of DescribeValues,
+ * which lists the options in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
         ++count;
     }
     return count;
+}
+
+// Walks the option table and the "Configuration: " labels of text side by side: each label must be
+// followed by the key of the table entry at the same place, with no entry missing and none left
+// over. nameEnd is what follows a name in this text, so that InputPort is not taken for
+// InputPortName. This holds only while no description or value contains the label itself.
+::testing::AssertionResult ListsOptionsInTableOrder(const std::string& text,
+                                                    const std::string& nameEnd) {
+    const std::string label = "Configuration: ";
+    auto pos = text.find(label);
+    for (const OptionRecord& option : ConfigurationOptions()) {
+        if (pos == std::string::npos) {
+            return ::testing::AssertionFailure() << "the text ends before " << option.key;
+        }
+        pos += label.size();
+        // Without a nameEnd the rest of the text is taken, which matches no key.
+        const std::string name = text.substr(pos, text.find(nameEnd, pos) - pos);
+        if (name != option.key) {
+            return ::testing::AssertionFailure()
+                   << "expected " << option.key << ", found " << name;
+        }
+        pos = text.find(label, pos);
+    }
+    if (pos != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "more options than the table has, from: " << text.substr(pos);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, which the initialisers rely on: the store's path needs
@@ -101,7 +130,9 @@
     // block comes before KeepSequencerNames.
     const std::size_t fill = bytes.rfind("Configuration: FillLibrary\r\nDefault: True(1)\r\n");
     ASSERT_NE(fill, std::string::npos);
-    EXPECT_GT(fill, bytes.rfind("KeepSequencerNames"));  // the last option
+    EXPECT_GT(fill, bytes.rfind("KeepSequencerNames"));  // the option before it
+    // The whole sequence, including the port names that follow FillLibrary.
+    EXPECT_TRUE(ListsOptionsInTableOrder(bytes, "\r\n"));
     // One block per table entry. This holds only while no description itself contains
     // "Configuration: ".
     EXPECT_EQ(Count(bytes, "Configuration: "), ConfigurationOptions().size());
@@ -186,7 +217,9 @@
     EXPECT_NE(text.find("\nConfiguration: EditGap - 0\n"), std::string::npos);
     const std::size_t fill = text.rfind("\nConfiguration: FillLibrary - True\n");
     ASSERT_NE(fill, std::string::npos);
-    EXPECT_GT(fill, text.rfind("KeepSequencerNames"));  // the last option
+    EXPECT_GT(fill, text.rfind("KeepSequencerNames"));  // the option before it
+    // The order is the table's, whichever options have a stored value.
+    EXPECT_TRUE(ListsOptionsInTableOrder(text, " - "));
 }
 
 }  // namespace
